When a generated field value holds a decimal character reference to one of its own characters, that is always the first one. Let the reference stand for an ASCII character anywhere in the value, so that documents also cover text before such a reference.

In `text()`, the branch for `way` 6 to 8 handles a plain value that starts in ASCII. It writes `value.front()` as a decimal `kReference` and then `value.substr(1)` as `kText`. The reference therefore always opens the element's content. A reader that gets its text in pieces never meets a decimal reference to one of the value's own characters after some of the value has already arrived, nor one that ends a value of several characters. Those are the positions where joining or replacing pieces can go wrong.

I draw a position with `random.below(value.size())` and write the text before it, the reference and the text after it. For `full`, the present lines give `&#102;` and then `ull` every time. With position 2 drawn, the new lines give `fu`, `&#108;` and `l`; position 0 still yields the same XML as now, since the text before it is empty. I keep the 6 to 8 range and its conditions, so this form is chosen under the same terms and no other way of writing a value loses its share.

The drawn byte can belong to a multi-byte UTF-8 character, and a reference to a single byte of it would be wrong. I step back until the byte is ASCII. In `s\xC3\xA4t`, position 2 is a continuation byte, so the position moves back to 0 and the reference is `&#115;` for `s`. `startsInAscii` guarantees that this loop stops and that the value is not empty. Encoding non-ASCII characters as well would need UTF-8 decoding, which is more than this purpose calls for.

The branch now makes one more draw, so a given seed yields different later choices. The callers pass the same `random` from one backup to the next, so later documents shift too. Any test that ties an expectation to one seed still has to be checked. A useful test feeds `CRandom` a fixed source and pins down the first, a middle and the last position, plus a position inside a multi-byte character.

@@ -305,7 +305,7 @@
     void text(const std::string& value) {
         // way picks the encoding. A value holding '<' or '&' goes into CDATA when way < 85;
         // otherwise way >= 85, so it always reaches characters(). Other values: CDATA for 0..2,
-        // old text plus comment for 3..5, a leading character reference for 6..8 when the value is
+        // old text plus comment for 3..5, a decimal character reference for 6..8 when the value is
         // plain and starts with ASCII, pieces() for 9, and characters() for the rest.
         const std::size_t way = random.below(100);
         const bool plain = value.find_first_of("<&>") == std::string::npos;
@@ -318,10 +318,7 @@
             add(EKind::kComment, "new text");
             characters(value);
         } else if (way < 9 && plain && startsInAscii) {
-            // The first byte as a decimal character reference. For example, "full" becomes &#102;
-            // followed by the text "ull".
-            add(EKind::kReference, "#" + std::to_string(static_cast<int>(value.front())));
-            add(EKind::kText, value.substr(1));
+            withReference(value);
         } else if (way < 10) {
             pieces(value);
         } else {
@@ -359,6 +356,19 @@
         characters(value.substr(middle));
     }
 
+    // One ASCII character of the value as a decimal character reference, with the rest as text
+    // around it. For example, "full" can become text "fu", &#108;, text "l". The value must start
+    // in ASCII, so that stepping back from a byte of a longer character ends at an ASCII one.
+    void withReference(const std::string& value) {
+        std::size_t place = random.below(value.size());
+        while ((value[place] & 0x80) != 0) {
+            --place;
+        }
+        add(EKind::kText, value.substr(0, place));
+        add(EKind::kReference, "#" + std::to_string(static_cast<int>(value[place])));
+        add(EKind::kText, value.substr(place + 1));
+    }
+
     // The start of the character at a position, whose bytes must stay together.
     static std::size_t characterStart(const std::string& value, std::size_t position) {
         // Steps back over bytes of the form 10xxxxxx; a position at or past the end is returned as
